When ibs_public_read is handed a secret key file by mistake, the reason gives only the public-key decoder's complaint. It should also say that the file is an authority key, a user key or an encrypted secret file, so that the caller notices the mix-up. The status stays IBS_MALFORMED.

ibs_public_read passes the file to decode_authority_public_file and, when that returns false, reports IBS_MALFORMED with the decoder's why unchanged. That decoder knows only the public format, so its reason can say what is wrong with the bytes as a public key but probably not what they really are. Passing the authority's private key file, or a user key, is an easy mistake for someone holding several key files. It deserves a clearer answer, because the file in hand is a secret one.

The decoders for both secret files are already available, so I can try them once the public decoder has refused. Their PassphraseSource is called when a decoder finds an encrypted file. A source that records the call and returns false therefore detects encryption without needing a passphrase or decrypting anything. The authority decoder runs first, and if it asked for a passphrase the answer is "an encrypted secret file", since the two kinds cannot be told apart without decrypting. ibs_file_kind offers similar information, but it is documented as reading a file as each reader would. If it goes through ibs_public_read, calling it from there would recurse, so I prefer the decoders directly.

I append to why instead of replacing it, so the decoder's own reason still comes first. For an authority key in the clear, the present result is IBS_MALFORMED with the decoder's reason alone. The new result is IBS_MALFORMED with that same reason followed by "; it is an authority key, not a public key". For bytes that neither secret decoder accepts and that are not encrypted, the helper returns a null pointer and the reason is exactly what it is today. A valid public file never reaches the helper, so the extra decoding costs time only on a refusal.

The decoded keys are locals of the helper and are released when it returns; only a fixed description leaves it. An exception from the extra work still falls under guarded. Tests should read an authority key, a user key and an encrypted file of each kind through ibs_public_read, and check the status, the NULL output and the ending of the reason. One more should confirm that arbitrary bytes get no such ending.

@@ -117,6 +117,25 @@
     });
 }
 
+// Names the secret file that text is, or gives null when it is none. Nothing is decrypted: the
+// source only notes that a decoder asked for a passphrase, and refuses.
+const char *secret_file_kind(const Bytes &text)
+{
+    bool encrypted = false;
+    const PassphraseSource source = [&encrypted](Bytes & /*bytes*/, std::string & /*why*/) {
+        encrypted = true;
+        return false;
+    };
+    std::string ignored;
+    AuthorityKey authority;
+    if (decode_authority_key_file(text, source, authority, ignored))
+        return "an authority key";
+    if (encrypted)
+        return "an encrypted secret file";
+    UserKey user;
+    return decode_user_key_file(text, source, user, ignored) ? "a user key" : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -202,8 +221,12 @@
             return refuse(error, IBS_FAILURE, "out of memory");
         // A public file has no passphrase, so there is no other cause to tell apart and each
         // refusal of the decoder is IBS_MALFORMED.
-        if (!decode_authority_public_file(library::file_text(file, file_size), read->key, why))
+        const Bytes text = library::file_text(file, file_size);
+        if (!decode_authority_public_file(text, read->key, why)) {
+            if (const char *kind = secret_file_kind(text))
+                why.append("; it is ").append(kind).append(", not a public key");
             return refuse(error, IBS_MALFORMED, why);
+        }
         *public_key = read.release();
         return IBS_OK;
     });
